The drive mount tests leave out several odd inputs that a real system can produce. Please cover these:
- a mount table where another device's numbers resemble the drive's
- a mount point with a dash between spaces, or with a literal backslash followed by digits
- a folder, a character device, a dangling link and an empty path given as the drive
- a link to a mounted node
- udisksctl missing or failing
- a busy result that has no mount behind it

A mistake in any of these would point the user to the wrong disc or hide the mounted one. The program's behaviour must stay as it is.

The mount table test ends by asking LParseDeviceMounts for minor 2, which the table does not hold, and by passing an empty text. Both show that an absent device gives nothing, but neither puts pressure on how the numbers are compared. A lookup for 11:0 that matched only the major number and the last digit of the minor would also accept 11:10, and neither of those two closing checks would notice it.

The escapes need similar care. The header promises that \040, \011, \012 and \134 are undone, and the order of that work matters. A mount point with " - " in its name is written as A\040-\040B, so a parser that decodes the line before looking for the separator field would stop in the middle of the name. A folder whose real name contains a backslash followed by 040 is written as \134040, and decoding it twice would turn it into a space.

I cover both concerns with a small table of its own instead of extending the existing one, because the existing checks index into their result and should stay as they are. For example, with 11:10 and 1:10 entries placed before two 11:0 entries, the lookup for 11:0 must return exactly two mounts, "/media/user/A - B" and "/mnt/literal\040end", the second with a real backslash. The lookup for 11:10 must return only "/mnt/minor-ten". Under the present closing checks, the only inputs are a missing minor and an empty string, and both give an empty list.

The test for a node that is no block device uses an empty regular file and a name that does not exist. The contract of LFindDeviceMounts is wider than that: it gives nothing for anything that is not a block device. A folder, /dev/null, a link to a missing node and an empty path are all values that a wrong setting or an unplugged drive could supply. /dev/null is the interesting one, since a character device has a major and minor of its own. The check does not prove that the device type is examined, because nothing is likely to be mounted under those numbers, but it does pin the promised result.

The opposite case is a link that does lead somewhere. The header says that a link to the node is found, and users often reach a drive through a name such as /dev/cdrom. The mounted disc test looks up only device_ itself. I make a link to device_ inside the temporary folder and expect one mount at mountPoint_. This belongs in the fixture test because it needs a node that is really mounted, so it runs only where that fixture can mount one.

LUnmountThroughUdisks is documented to return false when udisks2 is not there or did not unmount the device, which is a different path from running out of time. I want both cases called directly. With PATH set to an empty temporary folder, there is no udisksctl to start. With a script there that exits with status 1, the program starts and fails. Both calls should return false. I store the two answers and restore PATH before checking them, so a failed expectation cannot leave later tests with a broken PATH. The script uses only a shell builtin, so it does not depend on the reduced PATH.

Code 39 has two meanings: a drive in use and a disc that is mounted. LIsMountedDiscResult has to tell them apart, since the mounted message is meant for the user as it stands. I check that LReleaseMountedDisc returns false for a plain file even when unmounting is allowed, and that the result is not then taken for a mount refusal. I also set code 39 with the text "Cannot open busy device" and expect false again. I do not check the result's code after the release call, because the header only says what is written when a mount is found.

All the expectations come from the contracts in the headers, so nothing in the program has to change. I avoid cases that the contract leaves open, such as a table line cut off before its separator, because a test there would fix a choice that nobody has stated. No new include is needed: symlink comes from unistd.h, which the other POSIX calls in these tests probably rely on already.

@@ -52,12 +52,38 @@
     EXPECT_TRUE(LParseDeviceMounts("", 11, 0).empty());
 }
 
+TEST(DriveMounts, NumbersAndNamesThatLookAlikeAreToldApart)
+{
+    // Numbers that only begin or end like the drive's, a name with the
+    // table's own separator in it, and a name with a real backslash before
+    // digits: each escape is undone once.
+    const std::string table =
+        "41 29 11:10 / /mnt/minor-ten ro - iso9660 /dev/sr10 ro\n"
+        "42 29 1:10 / /mnt/major-one ro - ext4 /dev/ram10 ro\n"
+        "43 29 11:0 / /media/user/A\\040-\\040B ro,relatime shared:20 - iso9660 /dev/sr0 ro\n"
+        "44 29 11:0 / /mnt/literal\\134040end ro - udf /dev/sr0 ro\n";
+    const std::vector<LDriveMount> mounts = LParseDeviceMounts(table, 11, 0);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/media/user/A - B");
+    EXPECT_EQ(mounts[0].fileSystem, "iso9660");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/literal\\040end");
+    const std::vector<LDriveMount> tenth = LParseDeviceMounts(table, 11, 10);
+    ASSERT_EQ(tenth.size(), 1u);
+    EXPECT_EQ(tenth[0].mountPoint, "/mnt/minor-ten");
+}
+
 TEST(DriveMounts, ANodeThatIsNoBlockDeviceHasNoMounts)
 {
     TempDir dir;
     WriteFileBytes(dir.Path("sr0"), "");
     EXPECT_TRUE(LFindDeviceMounts(dir.Path("sr0")).empty());
     EXPECT_TRUE(LFindDeviceMounts(dir.Path("gone")).empty());
+    // A folder, a character device, a link that leads nowhere, no path.
+    EXPECT_TRUE(LFindDeviceMounts(dir.Path()).empty());
+    EXPECT_TRUE(LFindDeviceMounts("/dev/null").empty());
+    ASSERT_EQ(0, symlink(dir.Path("gone").c_str(), dir.Path("cdrom").c_str()));
+    EXPECT_TRUE(LFindDeviceMounts(dir.Path("cdrom")).empty());
+    EXPECT_TRUE(LFindDeviceMounts("").empty());
 }
 
 // A udisksctl that hangs (and does not even end when asked) is not left
@@ -81,6 +107,35 @@
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
     EXPECT_NE(kill(pid, 0), 0) << "udisksctl " << pid << " is still running";
     EXPECT_EQ(errno, ESRCH);
+}
+
+// A udisksctl that is not there, or that ends with a failure, has not
+// unmounted the device.
+TEST(DriveMounts, AMissingOrFailingUdisksctlIsNoUnmount)
+{
+    TempDir dir;
+    const char* oldPath = std::getenv("PATH");
+    const std::string saved = oldPath != nullptr ? oldPath : "/usr/bin:/bin";
+    setenv("PATH", dir.Path().c_str(), 1);
+    const bool missing = LUnmountThroughUdisks("/dev/sr9", 5000);
+    WriteFileBytes(dir.Path("udisksctl"), "#!/bin/sh\nexit 1\n", 0755);
+    const bool failing = LUnmountThroughUdisks("/dev/sr9", 5000);
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(failing);
+}
+
+// Code 39 is also a drive that another program uses: without a mount it is
+// not taken for a mounted disc.
+TEST(DriveMounts, ABusyDriveWithoutAMountIsNoMountedDisc)
+{
+    TempDir dir;
+    WriteFileBytes(dir.Path("sr0"), "");
+    LBurnResult result;
+    EXPECT_FALSE(LReleaseMountedDisc(dir.Path("sr0"), true, result));
+    EXPECT_FALSE(LIsMountedDiscResult(result));
+    result.Set(39, "Cannot open busy device");
+    EXPECT_FALSE(LIsMountedDiscResult(result));
 }
 
 // A file system image mounted through a loop device stands in for a disc
@@ -150,6 +205,12 @@
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].mountPoint, mountPoint_);
     EXPECT_EQ(mounts[0].fileSystem, "ext2");
+    // A link to the node, as /dev/cdrom often is, leads to the same mount.
+    const std::string linkPath = dir_.Path("cdrom");
+    ASSERT_EQ(0, symlink(device_.c_str(), linkPath.c_str()));
+    const std::vector<LDriveMount> linked = LFindDeviceMounts(linkPath);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].mountPoint, mountPoint_);
 }
 
 TEST_F(MountedDiscTest, AMountedDiscIsToldWithWhereItIsMountedNotAsABusyDrive)
